An EPW file may hold several rows for one hour, for instance one every fifteen minutes. Today each such row becomes an hour of its own, so the record repeats the same stamp and the report claims one reading per hour at a 3600-second interval. Consecutive rows with the same date and hour should give one hour holding the mean of each quantity, with missing values left out. The report should give the real number of readings, the least and most per hour and the interval, and note the averaging. Files with one row an hour must import as before.

The import treats a data row and an hour as the same thing. After FillHourGaps it writes one stamp for each entry of hours, sets report.readings to report.hours, and sets both least_per_hour and most_per_hour to 1. The comment there says it outright: each EPW row is one hour. The interval is likewise fixed at 3600 seconds near the top of ImportEpw. That holds for the usual hourly file, but nothing in these lines makes it hold for a file with finer rows.

Take four rows for 1 March 2005, hour 1, with temperatures 10, 11, 12 and 13 and humidities 60, 62, 64 and 66 percent. Today they give four entries, all stamped 2005-03-01 00:00, and the report says four hours, four readings and one reading per hour. A year of such rows would claim four times its real length. Whatever consumes the record as an hourly series would then be wrong without any warning.

The rest of the importer already has a rule for this. The delimited-table path gives each clock hour the mean of its readings, per quantity, and the result type describes each value as the hour's mean. I therefore want the same meaning for EPW: one entry per hour, holding the mean temperature and the mean humidity. For the four rows above that is one stamp, 11.5 °C and a humidity of about 0.63.

One alternative is to turn the rows into TimedReading values and hand them to BuildHourlyRecord. I decide against it because that function sorts the readings, whereas an EPW file is promised to stay in file order. A typical year also has its own handling of years here. Joining adjacent rows inside this file is smaller and leaves the order alone.

The joining criterion is the date and hour as written: same year, month, day and hour, in rows next to each other. I compare the EpwRow fields rather than the computed hours. In a typical year the stamps drop the year, so two rows from different years could otherwise be averaged merely because their stamps agree. Rows that repeat an hour further down the file are not adjacent, so they keep their separate entries, as they have now.

The place for the joining matters. It comes after the part chosen by --from and --until has been cut out, so the count of rows outside that part remains a count of rows. It comes before the missing values are counted and before the ends are trimmed, because those steps should judge a whole hour. Otherwise a first row without a temperature would be trimmed away together with its valid humidity, although later rows of the same hour supply the temperature.

Missing values need care, because an absent reading is stored as a placeholder number with a flag beside it. AverageInto therefore adds up only the flagged values and divides by how many there are. Temperatures of 10, missing, 12 and missing give 11, not a figure dragged down by placeholders. Under the present lines, the same four rows count as two missing temperatures filled as gaps. Under the new ones the hour has a temperature, so no gap is reported, and a sentence in the report's notes says that missing values are left out of the mean.

An hour is a gap only if none of its rows has the quantity. The existing text speaks of missing temperatures, so I add the number of rows in that hour instead of one: four rows all marked 99.9 count as four missing temperatures, located at the hour's first line. The trimming entry speaks of rows as well, so it adds up the rows of the hours that are cut. With one row an hour, both counts are what they are now.

Gap filling gains from this too. FillHourGaps stops at a gap longer than six hours, and it receives one entry per hour by contract. With four entries an hour it would probably take seven missing quarter-hours for a gap of seven hours and refuse the file. After joining, the entries it receives for such a file are real hours, and its arguments keep their types and their alignment.

To report honestly I keep per_hour, the number of rows behind each entry, and cut it together with the other vectors. Its sum is the number of readings, and its extremes are the least and the most per hour. The interval is 3600 seconds divided by the median of per_hour, so four rows an hour give 900. I prefer the median to the maximum because a single repeated row in an otherwise hourly file would halve the interval if the maximum decided it. ImportReport also describes the interval as a median step.

An hourly file must come out unchanged, down to the last bit. For a single present value the helper keeps that value itself, with no addition to zero and no division, so even a negative zero survives. An hour with no value keeps zero and an absent flag. In such a file per_hour is all ones, so readings equals hours, the extremes are 1, the interval is 3600 and no note is added.

A test should pin down the quarter-hour example with its single stamp, its means, four readings and an interval of 900. It should also cover an hour with some values missing, an hour with all of them missing between two good hours, and a leading hour whose two quantities come from different rows and which must therefore be kept. A further case with --from should check that rows outside are still counted as rows. Finally, an ordinary hourly file should give the same series and report as today, and two adjacent rows that differ only in their year should stay separate.

@@ -2,14 +2,17 @@
  * Reads an EPW weather table into the hourly record. It skips the header lines, splits each later
  * line at commas, checks the date and hour fields, and collects the dry-bulb temperature and
  * relative humidity, flagging the missing-value markers. It then decides whether stamps keep their
- * year and turns each row into an hour count. It keeps only the rows inside --from/--until and
- * trims rows at either end that lack a quantity. Finally it passes the vectors to FillHourGaps and
- * writes the stamps. The vectors hours, has_t, has_h, lines and result's two series stay
- * index-aligned, so every filter must move or cut them together.
+ * year and turns each row into an hour count. It keeps only the rows inside --from/--until, joins
+ * the rows of one hour into their mean and trims hours at either end that lack a quantity. Finally
+ * it passes the vectors to FillHourGaps and writes the stamps. The vectors hours, has_t, has_h,
+ * lines, per_hour and result's two series stay index-aligned, so every filter must move or cut
+ * them together.
  */
 #include "io/import/epw_import.h"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <vector>
 
 #include "io/import/civil_time.h"
@@ -61,6 +64,26 @@
   return static_cast<int>(value);
 }
 
+// Whether two rows carry the same date and hour, as written.
+bool SameHour(const EpwRow& a, const EpwRow& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour;
+}
+
+// Writes to entry `at` (not after `first`) the mean of the present values in [first, last) and
+// whether there is any. A single value is kept as it is; without one the entry is 0.0.
+void AverageInto(std::size_t at, std::size_t first, std::size_t last, std::vector<double>& values,
+                 std::vector<char>& present) {
+  double sum = 0;
+  int count = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!present[i]) continue;
+    sum = count == 0 ? values[i] : sum + values[i];
+    ++count;
+  }
+  values[at] = count > 1 ? sum / count : sum;
+  present[at] = count > 0;
+}
+
 // Indexed by month - 1.
 const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -79,7 +102,6 @@
   report.preamble_lines = kHeaderLines;
   report.time_form = "year, month, day, hour 1-24 (fields 1-4)";
   report.hour_ending = true;
-  report.interval_seconds = 3600;
   report.temperature_unit = "°C";
   report.humidity_percent = true;
   report.humidity_reason = "EPW gives it in percent";
@@ -222,10 +244,31 @@
                         std::string(name) + ": no reading to import");
     }
   }
-  // The missing values of the rows taken.
+  // Rows of the same hour that follow each other become one entry: the mean of each quantity, at
+  // the line of the hour's first row. per_hour holds how many rows each entry stands for.
+  std::vector<long long> per_hour;
+  for (std::size_t i = 0, next = 0; i < rows.size(); i = next) {
+    while (next < rows.size() && SameHour(rows[i], rows[next])) ++next;
+    const std::size_t at = per_hour.size();
+    AverageInto(at, i, next, result.temperature, has_t);
+    AverageInto(at, i, next, result.humidity, has_h);
+    rows[at] = rows[i], hours[at] = hours[i], lines[at] = lines[i];
+    per_hour.push_back(static_cast<long long>(next - i));
+  }
+  const std::size_t joined = per_hour.size();
+  for (auto* v : {&has_t, &has_h}) v->resize(joined);
+  rows.resize(joined), hours.resize(joined), lines.resize(joined);
+  result.temperature.resize(joined), result.humidity.resize(joined);
+  // The missing values of the hours that have none of a quantity, counted in rows.
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!has_t[i] && missing_t++ == 0) missing_t_line = lines[i];
-    if (!has_h[i] && missing_h++ == 0) missing_h_line = lines[i];
+    if (!has_t[i]) {
+      if (missing_t == 0) missing_t_line = lines[i];
+      missing_t += per_hour[i];
+    }
+    if (!has_h[i]) {
+      if (missing_h == 0) missing_h_line = lines[i];
+      missing_h += per_hour[i];
+    }
   }
   if (missing_t)
     report.dropped.push_back(
@@ -233,7 +276,7 @@
   if (missing_h)
     report.dropped.push_back(
         {"missing humidities (999), filled as gaps", missing_h, missing_h_line});
-  // The record runs from the first to the last row that has both.
+  // The record runs from the first to the last hour that has both.
   std::size_t begin = 0;
   std::size_t end = rows.size();
   while (begin < end && !(has_t[begin] && has_h[begin])) ++begin;
@@ -242,12 +285,15 @@
     throw ImportError(ImportError::Kind::kUnreadable,
                       std::string(name) + ": no row has both a temperature and a humidity");
   }
-  // The count is the begin rows cut from the front plus size - end from the back; the line named
-  // is the first row's if the front was cut, else that of the first row after the kept ones.
+  // The count is the file's rows in the hours cut from either end; the line named is the first
+  // hour's if the front was cut, else that of the first hour after the kept ones.
   if (begin > 0 || end < rows.size()) {
+    long long rows_cut = 0;
+    for (std::size_t i = 0; i < per_hour.size(); ++i) {
+      if (i < begin || i >= end) rows_cut += per_hour[i];
+    }
     report.dropped.push_back(
-        {"rows before or after the rows that have both a temperature and a humidity",
-         static_cast<long long>(begin + rows.size() - end),
+        {"rows before or after the rows that have both a temperature and a humidity", rows_cut,
          begin > 0 ? lines.front() : lines[end]});
     // The tail is erased first so that end still indexes the vector before the front erase shifts
     // it; rows is not cut, as it is not read again.
@@ -256,14 +302,26 @@
       v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(begin));
     };
     cut(hours), cut(has_t), cut(has_h), cut(lines), cut(result.temperature), cut(result.humidity);
+    cut(per_hour);
   }
   // Gaps in file order; the stamps of the hours as written.
   FillHourGaps(name, hours, with_year, has_t, has_h, lines, result);
   for (const std::int64_t hour : hours) result.stamps.push_back(HourStampText(hour, with_year));
   report.hours = static_cast<long long>(hours.size());
-  report.readings = report.hours;
-  // Each EPW row is one hour, so readings equals hours and every hour has exactly one.
-  report.least_per_hour = report.most_per_hour = 1;
+  // Every row of the hours kept is a reading, whether or not it has both values.
+  report.readings = std::accumulate(per_hour.begin(), per_hour.end(), 0LL);
+  const auto [least, most] = std::minmax_element(per_hour.begin(), per_hour.end());
+  report.least_per_hour = *least;
+  report.most_per_hour = *most;
+  if (report.most_per_hour > 1) {
+    report.notes.push_back(
+        "several rows an hour: each hour is the mean of its rows, missing values left out");
+  }
+  // The step comes from the median number of rows in an hour, so that a row repeated in an
+  // otherwise hourly file does not change it; four rows an hour give 900 s.
+  const auto middle = per_hour.begin() + static_cast<std::ptrdiff_t>(per_hour.size() / 2);
+  std::nth_element(per_hour.begin(), middle, per_hour.end());
+  report.interval_seconds = 3600 / *middle;
   report.first_hour = result.stamps.front();
   report.last_hour = result.stamps.back();
 }
